The live screen's laps and tyres sheets depend on a lap count that is sometimes missing. If the tapped timing line has no count, the laps sheet is asked for lap 0 with a menu length of "0". If neither the session's length nor the circuit facts are known, the tyre bars are scaled to a single lap, whatever distance has been run.

In both cases, use the most laps any car has completed so far, ignoring counts no race could reach. For the tyre bars, a stated length below one lap should count as missing. Known counts must keep deciding as they do today.

Two of the live screen's sheets need a lap count, and both fall back to a placeholder when the usual source is silent. In `lapsBreakdownTap`, the count is `raceResults[sender.tag()].numberOfLaps.value_or(0)`, and it becomes both `currentLap` and `lapCount`. In `tyresTap`, `totalLaps` starts at 1 and is replaced only when `sessionLaps` is set or the circuit facts are found.

The laps placeholder is awkward because 0 is not a lap that anyone can look at. Suppose the tapped line has no count while two other lines have completed 31 and 30 laps. Today the sheet gets `currentLap` 0 and `lapCount` "0". The sheet's menu always offers at least one lap, so the user probably gets only lap 1, although the session is 31 laps old.

The tyres placeholder is worse for the reader, because `totalLaps` is the scale of the bars. Take no `sessionLaps`, an empty `allCircuits` and cars that have completed 18, 18 and 17 laps. Today the scale is 1, so a stint of five laps and a stint of eighteen are both longer than the whole track. The sheet can then hardly show how the stints compare, which is its purpose.

The screen already holds a better answer in `raceResults`, which is read again every 2.5 seconds while the session runs. The most laps completed by any line says how far the session has come. With it, the first example opens the laps sheet with `currentLap` 31 and `lapCount` "31", and the second gives the tyre bars a scale of 18. That scale is not the full distance, but it is one against which stints can be compared.

I take the maximum over the lines, not the count of the first line. The first line is normally the leader, but it can be the very line that lacks a count, and then the fallback would fail when it is needed. A maximum needs only one line with a usable count. The laps sheet lists every driver at the chosen lap, so a lap reached by another car is still a sensible place to open it.

A maximum is sensitive to a single absurd value, so counts need an upper bound. `LapsViewController::mostLaps` is 200, and its declaration says that a longer count read from data is no race's. I reuse that constant instead of choosing a second limit. A line claiming 5000 laps beside one with 18 therefore leaves the answer at 18, and a count of exactly 200 is still accepted. Counts below 1 are skipped too, so the result is either a real lap or nothing.

For the laps sheet, I apply the fallback only when the tapped line has no count at all. A count of 0 on that line is a statement from the timing data, so it still gives 0 as it does now. A very large count on the tapped line also keeps its present treatment: `currentLap` is clamped to fit an `int`, and `lapCount` keeps the full number as text. If no line has a usable count, the handler still hands over 0 and "0".

For the tyres sheet, the order of the sources matters. The session's own length comes first, because the circuit facts give the race's laps and not a sprint's. The circuit facts come second, and the laps run so far come third, since they only describe the distance up to now. With `sessionLaps` at 24 and circuit facts of 57, the scale is 24 under both the present and the new behaviour. With the circuit facts alone, it stays at 57.

One part of that order does need to change. At present a `sessionLaps` of 0 wins simply because it is set, and the sheet then shows its tracks without bars, as it does for any total below 1. A session of zero laps is not a length, so I let the next source decide: 0 with circuit facts of 57 now gives 57 instead of 0. The same rule applies to circuit facts below one lap. When no source gives a usable number, the scale is 1, even where a stated 0 would have reached the sheet before.

I considered deriving the tyre scale from the stints in `tyresResults`, since they are what the bars draw. That would need assumptions about how stints count laps on used tyres, while the running order already states completed laps directly. I also considered raising a known length whenever the field has run further, but that would let the timing data override a known distance, and I want known lengths to stay in charge.

The lookups themselves stay in the handlers, and the choice between sources moves into small local functions that take plain values. `tyresTap` then looks up the circuit facts even when the session's length is known. That is probably just a search of a short list on a button tap, so the cost should not matter. The tag check before indexing `races` remains, because that tag indexes a different list from the laps button's tag. Both sheets receive the count as it stands at the tap, like the rest of what they are handed.

Tests should cover a tapped line without a count beside lines at 31 and 30, the same tap when no line has a count, and a tapped line whose own count is 0. For the tyres sheet they should pin 18 without session or circuit lengths, 18 again with a 5000-lap line in the order, 57 for a session length of 0 with circuit facts of 57, and 1 when nothing is known. A further case with both lengths present should confirm that the session's length still wins.

@@ -3,10 +3,16 @@
  * the race and the live data with that data's load failure, then presents it at the large height
  * through `presentSheet`. The vote handler instead opens a link and shows any failure in the vote
  * card.
+ *
+ * The laps and tyres sheets also need a lap count. Where the usual source gives none, the count is
+ * the most laps that any car in the running order has completed so far.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "foundation/NumberText.h"
 #include "foundation/Strings.h"
@@ -21,6 +27,40 @@
 #include "shell/Utilities.h"
 #include "ui/Application.h"
 #include "weekend/WeekendSessions.h"
+
+namespace {
+
+// How far the session has come: the most laps that any line of the running order has completed; none
+// while no line has completed one. A count above the laps sheet's `mostLaps` is no race's and is
+// passed over, so that one bad line does not decide.
+std::optional<std::int64_t> lapsRunByField(const std::vector<livetiming::RaceLineModel>& order) {
+    std::optional<std::int64_t> most;
+    for (const auto& line : order) {
+        const std::int64_t laps = line.numberOfLaps.value_or(0);
+        if (laps < 1 || laps > LapsViewController::mostLaps) continue;
+        most = std::max(most.value_or(0), laps);
+    }
+    return most;
+}
+
+// The lap count for a tap on `line`: its own, even when that is 0. A line that carries no count takes
+// the field's; 0 when the field has none either.
+std::int64_t lapsForLine(const livetiming::RaceLineModel& line,
+                         const std::vector<livetiming::RaceLineModel>& order) {
+    if (line.numberOfLaps) return *line.numberOfLaps;
+    return lapsRunByField(order).value_or(0);
+}
+
+// The laps that the tyre bars span: the session's own length, else the circuit's, else the laps run
+// so far, else 1. A length below one lap is no length, so the next source decides.
+std::int64_t tyreBarLaps(std::optional<std::int64_t> session, std::optional<std::int64_t> circuit,
+                         const std::vector<livetiming::RaceLineModel>& order) {
+    if (session && *session >= 1) return *session;
+    if (circuit && *circuit >= 1) return *circuit;
+    return lapsRunByField(order).value_or(1);
+}
+
+}  // namespace
 
 void LiveViewController::presentSheet(const std::shared_ptr<ui::ViewController>& sheet) {
     setUpPresentedSheet(*sheet, SheetHeights::largeOnly);
@@ -40,7 +80,8 @@
     // The tapped line's laps give both the lap the sheet asks for and the length of its menu. For
     // example, 57 run laps open the sheet on the handed-over lap-1 timings, after which it fetches
     // lap 57.
-    auto laps = raceResults[sender.tag()].numberOfLaps.value_or(0);
+    // A line without a lap count opens the sheet at the furthest lap that any car has completed.
+    const auto laps = lapsForLine(raceResults[sender.tag()], raceResults);
     // Clamped so that a 64-bit lap count fits the sheet's `int`.
     sheet->currentLap = static_cast<int>(std::clamp<std::int64_t>(laps, 0, INT32_MAX));
     sheet->lapCount = std::to_string(laps);
@@ -71,16 +112,15 @@
     handOverRace(*sheet, *this);
     sheet->tyresResults = tyresResults;
     sheet->itemsFailure = tyresCouldNotLoad;
-    // Used only when neither the session's length nor the circuit facts give one.
-    sheet->totalLaps = 1;
-    // The session's own length first: the circuit facts give the race's laps, not a sprint's.
-    if (sessionLaps) {
-        sheet->totalLaps = *sessionLaps;
-    } else if (sender.tag() >= 0 && sender.tag() < static_cast<int>(races.size())) {
-        // This tag indexes `races`, unlike the laps button's tag, which indexes the timing lines.
+    std::optional<std::int64_t> circuitLaps;
+    // This tag indexes `races`, unlike the laps button's tag, which indexes the timing lines.
+    if (sender.tag() >= 0 && sender.tag() < static_cast<int>(races.size())) {
         if (const auto* circuit = circuitFactsFor(allCircuits, races[sender.tag()].circuit))
-            sheet->totalLaps = circuit->lapCount;
+            circuitLaps = circuit->lapCount;
     }
+    // The session's own length first: the circuit facts give the race's laps, not a sprint's. The laps
+    // run so far are no full distance, but they let the stints be compared when neither is known.
+    sheet->totalLaps = tyreBarLaps(sessionLaps, circuitLaps, raceResults);
     presentSheet(sheet);
 }
 
